The parts list, the compile window and the component configuration tree forget how the user left them. After each restart they open at their default place and size, and the parts list's group and macro check boxes are back at their defaults, although the main window and the front panel have their positions stored. Please let these three windows come back where they stood, with the size and maximised state they had, and keep the two check boxes as well. A stored place that is no longer on any connected screen must not be used. The settings already stored for the main window must stay as they are.

The three tool windows share one life cycle. `SB_SListClick`, `CompilierenClick` and `Bauteileinstellungenbersicht1Click` each test a pointer, create the window with `new` on the first call and reuse it afterwards. Within a session the object therefore keeps its size and its check marks. Nothing at the creation points reads `Settings`, so a new session starts again with whatever the constructors choose.

The saving side has the same gap. `WriteOptions` stores the front panel under `FPX`, `FPY`, `FPW` and `FPH`, and the main window under `MAX`, `X`, `Y`, `W` and `H` in the `kMainWindow` section. It writes nothing for `SList`, `Compiler` or `Objektliste`. A user who enlarges the parts list to see long lines, or keeps it beside the board, has to do so again after every start.

The main window's block already shows how to store a place correctly. It combines `pos()`, which counts the frame, with `size()`, which does not, because `move()` and `resize()` take exactly that pair. I want the same rule for the tool windows, and four copies of five writes would invite someone to get one of them wrong. So the block becomes a local function, `StorePlacement`, which takes the settings object, a section and a window, and the comment about `geometry()` moves there with it.

The main window goes through this function too. Its section, its five key names, their order and the values are the same as today, so an existing settings file is read as before. The front panel keeps its own lines, because its keys have different names in the `OPTIONS` section and its rectangle comes from `WindowBounds()`.

Each tool window gets a section of its own with those same five key names. The alternative is prefixed keys in `OPTIONS`, as the front panel has them, but then the function would have to assemble key names, and the main window could not share it. The new section names are `STUECKLISTE`, `COMPILER` and `OBJEKTLISTE`. I still have to check that nothing else in the program uses these names in the same settings file.

Reading belongs directly after the `new`, inside the branch that runs once. If the place were restored on every call, a window moved during the session would jump back to its stored position at the next opening. For the parts list the restore must also follow `setWindowFlag(Qt::Window)`. Before that flag is set, `TSList` may still be an ordinary child widget, and its coordinates would then be relative to the main window instead of the screen.

`RestorePlacement` has to recognise a section that does not exist yet. All four numbers default to 0, which gives an empty `QRect`, and the function returns without touching the window. The first start after this change therefore opens the three windows just as they open now.

A stored place can also be out of date, for instance when a second monitor has been unplugged. The main window has `BringFormsOnScreen` for windows that lie off the screen, but it is called after loading and when the screens change, so a tool window made later would probably miss it. I therefore ask `QGuiApplication::screenAt` for the centre of the stored rectangle and ignore the stored place when no screen contains it. Otherwise the size is limited to the available size of that screen, so a window stored on a larger display does not come back bigger than the current one.

Suppose the user leaves the parts list at (100, 100) with a size of 640 by 480 and ticks `CB_Gruppen`, on one screen of 1920 by 1080. Today none of this reaches the settings, and the next session shows the default window. With the new code the section holds `X` 100, `Y` 100, `W` 640, `H` 480 and `GROUPS` 1. The centre (419, 339) lies on the screen, so the window is resized and moved there, and the first text is already built with groups.

Now suppose the compile window is stored at (2100, 200) with a size of 700 by 500, on a second monitor to the right that is later removed. The centre is (2449, 449), which the remaining 1920 by 1080 screen does not contain. `screenAt` returns null, and the window opens at its default place, as it does today, instead of out of reach.

The check boxes need some care, because `OnChange` leads back into `SB_SListClick`. Calling `setChecked` with the signals active would probably build and show the list once from inside the creation branch and then again in the outer call. A `QSignalBlocker` around the call avoids that, and the rest of the method reads both boxes afterwards anyway. The default passed to `ReadBool` is the box's current state, so without stored keys the constructor's choice stays. If `TSList` itself also reacts to a toggle, for example by enabling another control, the blocker would hide that, which is worth a look.

In `WriteOptions` a tool window is stored only if this session has made it. Writing defaults for a window that was never opened would erase a place the user chose earlier. The front panel follows the same principle, since its keys are left alone when there is no panel. The three windows are usually hidden by then, but a hidden Qt widget keeps its `pos()`, `size()` and window state, so the values are still those of the last showing.

Two limits remain. For a maximised window the stored rectangle is the maximised one, so after a restart, leaving the maximised state gives a window of nearly full size; the main window's keys already work this way, and I keep one rule for all four. Secondly, the compile window and the tree are shown through `ShowModal`. An explicit `move()` stops `QDialog` from centring itself over its parent, but I have to confirm that `ShowModal` does no placing of its own.

A test should open the parts list, move and resize it, change both boxes, write the options, and then build a second main window on the same settings file and compare the place and the check marks. A second case should put a rectangle far outside every screen into the section and expect the default place. A third should write the options without opening any tool window and check that sections stored before are unchanged. The `HAUPTFENSTER` keys deserve a check of their own, since their writes now go through the shared function.

@@ -34,6 +34,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScreen>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QUrl>
 #include <QToolButton>
@@ -49,7 +51,53 @@
 const QString kOptions = QStringLiteral("OPTIONS");
 const QString kMainWindow = QStringLiteral("HAUPTFENSTER");
 const QString kDirectories = QStringLiteral("DIRECTORIES");
+// Each kept tool window has a section of its own, with the main window's five keys for its place.
+const QString kPartsList = QStringLiteral("STUECKLISTE");
+const QString kCompileWindow = QStringLiteral("COMPILER");
+const QString kConfigTree = QStringLiteral("OBJEKTLISTE");
 constexpr int kCloseDelayMs = 1000;
+
+// Writes a window's place into its section. pos() counts the frame and size() doesn't, which is
+// the pair move() and resize() take; geometry() here would shift the window by its frame at each
+// restart.
+void StorePlacement(TIniFile& ini, const QString& section, const QWidget& window)
+{
+    const QRect r(window.pos(), window.size());
+    ini.WriteBool(section, QStringLiteral("MAX"), window.isMaximized());
+    ini.WriteInteger(section, QStringLiteral("X"), r.x());
+    ini.WriteInteger(section, QStringLiteral("Y"), r.y());
+    ini.WriteInteger(section, QStringLiteral("W"), r.width());
+    ini.WriteInteger(section, QStringLiteral("H"), r.height());
+}
+
+// Puts a tool window just made back to its stored place. Without one, or when its middle lies on
+// no screen that is connected now, the window opens as it was made.
+void RestorePlacement(const TIniFile& ini, const QString& section, QWidget& window)
+{
+    const QRect r(ini.ReadInteger(section, QStringLiteral("X"), 0),
+                  ini.ReadInteger(section, QStringLiteral("Y"), 0),
+                  ini.ReadInteger(section, QStringLiteral("W"), 0),
+                  ini.ReadInteger(section, QStringLiteral("H"), 0));
+    if (r.isEmpty())
+        return;
+    const QScreen* screen = QGuiApplication::screenAt(r.center());
+    if (!screen)
+        return;
+    // The place may come from a larger screen than the one that holds it now.
+    window.resize(r.size().boundedTo(screen->availableSize()));
+    window.move(r.topLeft());
+    if (ini.ReadBool(section, QStringLiteral("MAX"), false))
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Sets a check box as stored, or leaves it as it was made. Its signals are held back, so that
+// this doesn't count as a click of the user.
+void RestoreChecked(const TIniFile& ini, const QString& section, const QString& key,
+                    QAbstractButton& box)
+{
+    const QSignalBlocker quiet(box);
+    box.setChecked(ini.ReadBool(section, key, box.isChecked()));
+}
 
 } // namespace
 
@@ -64,6 +112,10 @@
         SList = new TSList(this);
         SList->setWindowFlag(Qt::Window);
         SList->OnChange = [this] { SB_SListClick(); };
+        // After the window flag: only a window of its own is placed in screen coordinates.
+        RestorePlacement(*Settings, kPartsList, *SList);
+        RestoreChecked(*Settings, kPartsList, QStringLiteral("GROUPS"), *SList->CB_Gruppen);
+        RestoreChecked(*Settings, kPartsList, QStringLiteral("MACROS"), *SList->CB_Makros);
     }
     if (!PartsLister) {
         PartsLister = std::make_unique<TPartsLister>();
@@ -95,8 +147,10 @@
 
 void TForm1::CompilierenClick()
 {
-    if (!Compiler)
+    if (!Compiler) {
         Compiler = new TCompiler(this);
+        RestorePlacement(*Settings, kCompileWindow, *Compiler);
+    }
     // The command lives on this stack frame, but the compile window outlives it and is used again
     // by the next call, so nothing connected to that window may keep a reference to the command.
     TCompileCommand command(*Compiler, *Projects, *MainBoard);
@@ -120,8 +174,10 @@
 
 void TForm1::Bauteileinstellungenbersicht1Click()
 {
-    if (!Objektliste)
+    if (!Objektliste) {
         Objektliste = new TObjektliste(this);
+        RestorePlacement(*Settings, kConfigTree, *Objektliste);
+    }
     // The tree is filled at each opening from the board current at that moment. Fill(nullptr)
     // after the modal dialog hands it no board, since the kept window outlasts this call and
     // boards may change before the next one.
@@ -316,14 +372,17 @@
         Settings->WriteInteger(kOptions, QStringLiteral("FPW"), r.width());
         Settings->WriteInteger(kOptions, QStringLiteral("FPH"), r.height());
     }
-    // pos() counts the frame and size() doesn't, which is the pair move() and resize() take;
-    // geometry() here would shift the window by its frame at each restart.
-    const QRect r(pos(), size());  // with the frame, as it is placed again
-    Settings->WriteBool(kMainWindow, QStringLiteral("MAX"), isMaximized());
-    Settings->WriteInteger(kMainWindow, QStringLiteral("X"), r.x());
-    Settings->WriteInteger(kMainWindow, QStringLiteral("Y"), r.y());
-    Settings->WriteInteger(kMainWindow, QStringLiteral("W"), r.width());
-    Settings->WriteInteger(kMainWindow, QStringLiteral("H"), r.height());
+    StorePlacement(*Settings, kMainWindow, *this);
+    // A tool window that was not opened in this session keeps what an earlier one stored.
+    if (SList) {
+        StorePlacement(*Settings, kPartsList, *SList);
+        Settings->WriteBool(kPartsList, QStringLiteral("GROUPS"), SList->CB_Gruppen->isChecked());
+        Settings->WriteBool(kPartsList, QStringLiteral("MACROS"), SList->CB_Makros->isChecked());
+    }
+    if (Compiler)
+        StorePlacement(*Settings, kCompileWindow, *Compiler);
+    if (Objektliste)
+        StorePlacement(*Settings, kConfigTree, *Objektliste);
     Settings->WriteString(kDirectories, QStringLiteral("MACROS"), MacroFolder);
     Settings->WriteString(kDirectories, QStringLiteral("PROJECTS"), Ctx().ProjectFolder);
     // The writes above are collected in the settings object; this call puts them into the file.
